The hand-over tests check one hand-over from one later start, and stop there. The first start's note is tested only going from set to taken. A start that follows a killed one is checked for its role and for having no error, but not for being reachable. Please cover several later starts in a row, what the first start holds before a hand-over and after taking one, a later start that finds nobody listening, and a new first start after the old one ends. The viewer must keep hearing the user's later starts for as long as it runs.

The hand-over has two observable parts on the first start's side: the flag that Exists returns, and the line that GetLastLine returns. ALaterStartHandsItsProgramPathToTheFirst runs one viewer against a THandOver in the test process, waits for Exists, compares the line with the program path, calls Delete and checks that Exists is false. That is one complete cycle and no more. A first start that heard exactly one later start and then went deaf would pass it.

That matters because a user opens help repeatedly while one viewer stays up, so the second and third hand-overs are as ordinary as the first. The natural extension is to let a second viewer start after Delete and to require Exists to become true again.

The same test does not check the state before the hand-over either. Exists should be false and GetLastLine empty right after construction. Without that check, a flag that started out true would satisfy the WaitFor at once, and only the line comparison would notice. Two checks before the viewer starts close that hole.

Delete deserves one more check. In the class it only clears the pending flag and leaves the stored line alone, so a main window may take the hand-over first and read the line afterwards. I want the test to compare GetLastLine with the program path once more after Delete, so that this order of calls stays safe.

With concrete values: today the sequence for Exists is true after the viewer ends, then false after Delete, and the test is over. With the longer test it is false at the start, true after the viewer with sc_setto.htm, false after Delete, and true again after a viewer started with no arguments. GetLastLine goes from empty to the program path and still holds that path after Delete.

TwoStartsOfTheViewerLeaveOneRunning has a more interesting gap. Its last comment says that a new start listens where the killed one left its socket, but the checks below it look only at Role and Error. Those show that the constructor is satisfied, not that a later start can reach the new listener. The direct proof is to run another viewer and wait until again.Exists() is true. Before that, again.Exists() must be false, because the earlier hand-over went to the viewer that was killed.

In the middle of that test I also want a check from the test process itself: while the first viewer runs, a THandOver of the same name must be hrLater. This ties the running viewer to the mutex rather than only to the socket file that the test waits for. A third viewer start then shows that the surviving one still accepts after the second, and the existing check that the first one runs on comes after both.

Several places now start a viewer, wait for it and look at how it ended. Repeating four or five lines each time is tedious, and the present copies already differ: one checks exitStatus and the other does not. I prefer one helper that returns a testing::AssertionResult. It keeps the 20000 ms limit, requires NormalExit and exit code 0, and says which of the three conditions failed. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

The helper holds the QProcess in a std::unique_ptr. Today a failed ASSERT_TRUE on waitForFinished returns from the test before delete later is reached, so the process object leaks. With ownership in the helper, the QProcess destructor runs on every return path, and it kills a process that is still running. StartViewer itself stays as it is, since the test of the long-running first viewer needs the raw pointer to call kill. The file needs the memory header for this.

Not every case needs a real process. Sending chosen lines is impossible through the viewer, because it always sends its own program path. Two THandOver objects in one process do it well: the mutex belongs to the open file, so the second object of the name finds it held even within one process. Send only waits for the first start to listen, so it should not need the first one's event loop to run meanwhile; the present process test points the same way, because it blocks in waitForFinished before it runs any events.

In that test the later object sends /opt/viewer/one and then /opt/viewer/two without a Delete in between. I wait for each line before sending the next, because two connections waiting at once need not be read in a guaranteed order. GetLastLine ends as /opt/viewer/two, and a single Delete makes Exists false, since the flag is a bool and not a counter. The sender's own Exists and GetLastLine must stay false and empty.

The next case is a held mutex with no listener, for example a first start that is stuck before it listens. Holding a winfs::NamedMutex of the name LN_Running directly produces exactly that state. A THandOver is then hrLater, and Send must return false with a text in Error. I pass 200 as the timeout so that the test does not sit through the default 5000 ms. I do not measure the elapsed time, because an upper bound on a loaded machine would make the test unreliable.

The last case is a clean end. When the first object is destroyed after hearing a line, the next THandOver of that name must be hrFirst, with Exists false and an empty GetLastLine. This complements the killed viewer, where the process has no chance to tidy up. I leave out any check of which files remain in the folder, since the mutex tests are the place for that.

SendWithoutAFirstStartFails can also be a little stricter: a refused Send from the first start must not come back as a hand-over to itself, so after running pending events Exists must still be false. The comment at the top says that the hand-over is tested between real processes, which is no longer the whole truth once some cases use two objects in one process, so it has to mention both. No existing check is weakened; the exit conditions move into the helper, and the second viewer of the two-start test gains the NormalExit condition.

@@ -1,5 +1,5 @@
 // One help viewer per user: the named mutex, and the hand-over from a
-// later start to the first, between real processes.
+// later start to the first, between real processes and within one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,19 @@
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start(CORVANE_HELP_EXE, args);
     return p;
+}
+
+// Starts the viewer while a first start is there and waits for its end:
+// a success when it ends by itself, in time and with exit code 0.
+testing::AssertionResult LaterStartEnds(const RuntimeFolder& runtime, const QStringList& args) {
+    const std::unique_ptr<QProcess> later(StartViewer(runtime, args));
+    if (!later->waitForFinished(20000))
+        return testing::AssertionFailure() << "the later start did not end: " << later->errorString().toStdString();
+    if (later->exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later start crashed";
+    if (later->exitCode() != 0)
+        return testing::AssertionFailure() << "the later start ended with exit code " << later->exitCode();
+    return testing::AssertionSuccess();
 }
 
 TEST(NamedMutex, TheSecondOfTheSameNameFindsItHeld) {
@@ -118,17 +132,22 @@
     RuntimeFolder runtime;
     THandOver first("LN_Running");
     ASSERT_EQ(first.Role, THandOver::hrFirst) << first.Error.c_str();
-    QProcess* later = StartViewer(runtime, {"sc_setto.htm"});
-    ASSERT_TRUE(later->waitForFinished(20000));
-    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later->exitCode(), 0);
-    delete later;
+    // Nothing has come yet.
+    EXPECT_FALSE(first.Exists());
+    EXPECT_TRUE(first.GetLastLine().IsEmpty());
+    ASSERT_TRUE(LaterStartEnds(runtime, {"sc_setto.htm"}));
     ASSERT_TRUE(WaitFor([&] { return first.Exists(); }, 30000));
     // The line is the later start's program path; its topic is not passed.
     const std::string exe = QFileInfo(CORVANE_HELP_EXE).canonicalFilePath().toStdString();
     EXPECT_EQ(first.GetLastLine().std(), winfs::SystemPath(exe));
     first.Delete();
     EXPECT_FALSE(first.Exists());
+    // Taking the hand-over leaves its line to be read.
+    EXPECT_EQ(first.GetLastLine().std(), winfs::SystemPath(exe));
+    // The next later start is noted anew.
+    ASSERT_TRUE(LaterStartEnds(runtime, {}));
+    EXPECT_TRUE(WaitFor([&] { return first.Exists(); }, 30000));
+    EXPECT_EQ(first.GetLastLine().std(), winfs::SystemPath(exe));
 }
 
 TEST(HandOver, TwoStartsOfTheViewerLeaveOneRunning) {
@@ -140,22 +159,30 @@
     ASSERT_TRUE(WaitFor([&] { return ::stat(socket.c_str(), &st) == 0 || first->state() == QProcess::NotRunning; },
                         20000));
     ASSERT_EQ(first->state(), QProcess::Running);
-    QProcess* second = StartViewer(runtime, {"sc_addaccount.htm"});
-    EXPECT_TRUE(second->waitForFinished(20000));
-    EXPECT_EQ(second->exitCode(), 0);
+    {
+        // The running viewer holds the mutex for this process too.
+        THandOver probe("LN_Running");
+        EXPECT_EQ(probe.Role, THandOver::hrLater);
+    }
+    EXPECT_TRUE(LaterStartEnds(runtime, {"sc_addaccount.htm"}));
+    // A third start finds it as the second did.
+    EXPECT_TRUE(LaterStartEnds(runtime, {}));
     // The first one runs on.
     EXPECT_FALSE(first->waitForFinished(500));
     EXPECT_EQ(first->state(), QProcess::Running);
     first->kill();
     first->waitForFinished(5000);
-    delete second;
     delete first;
 
     // Once it has gone, a start is the first again and listens where the
     // killed one left its socket.
     THandOver again("LN_Running");
-    EXPECT_EQ(again.Role, THandOver::hrFirst);
+    ASSERT_EQ(again.Role, THandOver::hrFirst) << again.Error.c_str();
     EXPECT_TRUE(again.Error.IsEmpty()) << again.Error.c_str();
+    // What the killed one heard is not its own; a later start reaches it.
+    EXPECT_FALSE(again.Exists());
+    ASSERT_TRUE(LaterStartEnds(runtime, {"sc_setto.htm"}));
+    EXPECT_TRUE(WaitFor([&] { return again.Exists(); }, 30000));
 }
 
 TEST(HandOver, SendWithoutAFirstStartFails) {
@@ -164,6 +191,56 @@
     ASSERT_EQ(first.Role, THandOver::hrFirst);
     EXPECT_FALSE(first.Send("x"));
     EXPECT_FALSE(first.Error.IsEmpty());
+    // Nor does it hear itself.
+    ProcessEvents();
+    EXPECT_FALSE(first.Exists());
+}
+
+// Hand-overs not taken in between are one note, with the last one's line.
+TEST(HandOver, TheLastOfSeveralLinesIsKept) {
+    RuntimeFolder runtime;
+    THandOver first("LN_Running");
+    ASSERT_EQ(first.Role, THandOver::hrFirst) << first.Error.c_str();
+    THandOver later("LN_Running");
+    ASSERT_EQ(later.Role, THandOver::hrLater) << later.Error.c_str();
+    for (const char* line : {"/opt/viewer/one", "/opt/viewer/two"}) {
+        ASSERT_TRUE(later.Send(line)) << later.Error.c_str();
+        ASSERT_TRUE(WaitFor([&] { return first.GetLastLine() == line; }, 30000)) << line;
+        EXPECT_TRUE(first.Exists());
+    }
+    first.Delete();
+    EXPECT_FALSE(first.Exists());
+    EXPECT_EQ(first.GetLastLine().std(), "/opt/viewer/two");
+    // The sender notes nothing of its own.
+    EXPECT_FALSE(later.Exists());
+    EXPECT_TRUE(later.GetLastLine().IsEmpty());
+}
+
+// The mutex is held, but its holder does not listen.
+TEST(HandOver, ALaterStartGivesUpWhenNobodyListens) {
+    RuntimeFolder runtime;
+    winfs::NamedMutex holder("LN_Running");
+    ASSERT_TRUE(holder.Owned()) << holder.Error();
+    THandOver later("LN_Running");
+    ASSERT_EQ(later.Role, THandOver::hrLater);
+    EXPECT_FALSE(later.Send("/opt/viewer/one", 200));
+    EXPECT_FALSE(later.Error.IsEmpty());
+}
+
+TEST(HandOver, AStartAfterTheFirstHasEndedBeginsAfresh) {
+    RuntimeFolder runtime;
+    {
+        THandOver first("LN_Running");
+        ASSERT_EQ(first.Role, THandOver::hrFirst) << first.Error.c_str();
+        THandOver later("LN_Running");
+        ASSERT_EQ(later.Role, THandOver::hrLater) << later.Error.c_str();
+        ASSERT_TRUE(later.Send("/opt/viewer/one")) << later.Error.c_str();
+        ASSERT_TRUE(WaitFor([&] { return first.Exists(); }, 30000));
+    }
+    THandOver next("LN_Running");
+    EXPECT_EQ(next.Role, THandOver::hrFirst) << next.Error.c_str();
+    EXPECT_FALSE(next.Exists());
+    EXPECT_TRUE(next.GetLastLine().IsEmpty());
 }
 
 }  // namespace
